The window system choice tests leave part of the documented rule unchecked. Nothing runs the interactive program with an X or Wayland display and no KORVALIN_DISPLAY, where SDL is expected, and Wayland is always cleared. Nothing covers an SDL that cannot start, which should leave the headless system and report on standard error. The test that asks for SDL by name also skips when the choice itself wrongly returns headless, so a regression there looks like a missing driver. Cover these situations, including jobs under either display, and skip only when SDL's own behaviour makes the check impossible.

`ChooseWindowSystem` has a rule with several branches. `KORVALIN_DISPLAY` may name a system, otherwise an X or Wayland display leads to SDL for an interactive run, and a job stays headless whatever the environment says. Its declaration also promises that an SDL that cannot start leaves the headless system and reports the error on standard error. The table in the present test only expects `"headless"`, and it sets `WAYLAND_DISPLAY` to null in each iteration. So the branch where a display alone brings up SDL is not exercised there, and a Wayland display never plays a part.

The SDL test has a subtler weakness. It calls `ChooseWindowSystem(false)` with `KORVALIN_DISPLAY` set to `"sdl"` and skips when the answer is not `"sdl"`. The intention is to tolerate a machine where the dummy driver does not work, but the condition looks at the very result under test. If the chooser stopped recognising the name and returned `"headless"`, the test would report that SDL's dummy video driver cannot start, and the run would stay green. A check that skips on its own failure protects very little.

To separate the two questions I ask SDL directly first. `StartSdlWindowSystem()` returns null when SDL's video cannot start, so a small helper, `SdlStarts`, calls it, stops SDL again on success and returns the answer. The skip then depends on that answer alone, and the expected `"sdl"` becomes a real assertion. For the faulty chooser I just described, the present lines give a skip. With the helper, the probe returns true, the comparison of `"headless"` with `"sdl"` fails, and so does the test.

The probe has a cost: SDL starts, stops and starts again within one process. The stop function exists for this, and the new display cases need the same cycle anyway because each of them starts SDL once. I expect a restart to work, since stopping a back-end that could not be started again would make little sense. It is still an assumption about the back-end, and the first thing to check if one of these tests fails on a machine with a working dummy driver.

The SDL test also inherits `DISPLAY` and `WAYLAND_DISPLAY` from whoever runs it. On a desktop, a chooser that ignored the name `"sdl"` could still pick SDL because of the ambient display. I clear both entries there, so the explicit name is the only thing that can lead to SDL. The `Environment` object puts the old values back when it is destroyed, so the developer's own settings survive the test.

For the display branch I add a separate test instead of rows in the existing table. That table asserts that `HasDisplay()` is false for each row, and it must run even where SDL cannot start. Mixing SDL rows into it would need conditional expectations and a partial skip. The new test sets `SDL_VIDEODRIVER` to `"dummy"`, probes once, and then goes through an X display, a Wayland display and both together. Each case expects `"sdl"` and a present display, stops SDL, and then expects a job in the same environment to be headless.

As an example, take `KORVALIN_DISPLAY` unset, `DISPLAY` unset and `WAYLAND_DISPLAY` set to `"wayland-0"`. No present case produces this combination, because the table overwrites the Wayland entry with null. A chooser that looked only at `DISPLAY` would therefore go unnoticed. In the new test the interactive call must return `"sdl"`, so that omission fails. The value does not have to name a real compositor, since the dummy driver should never connect to one.

The headless table still deserves more rows, because they need no SDL at all. I add a Wayland column and use it for a job and for an interactive run that asks for `"headless"`. I also add a job under `":99"` with no name set, since the present job row has `"sdl"` in `KORVALIN_DISPLAY` and so says nothing about a display on its own. All of these follow from the rule that a job never opens a window and that the name wins. I deliberately leave out an empty `DISPLAY` and an unknown name combined with a display, because the declaration does not settle those clearly.

With more rows leaving the name unset, the old trace would print `(unset)` for several of them and no longer identify the failing case. I build the trace from the three environment values with `testing::Message`, which prints a null `const char*` as `(null)`. That keeps it to one statement without a formatting helper, and the failure output tells an X job from a Wayland job.

For the failing start I set `SDL_VIDEODRIVER` to `"no-such-driver"`, a name that SDL should reject. The probe is used the other way round here: if SDL starts regardless, perhaps because it holds on to an environment it read earlier, the failure cannot be produced and the test skips. Otherwise `ChooseWindowSystem(false)` must return `"headless"`, the installed system must report no display, and the captured standard error must not be empty. I capture only around the chooser, so the message from the probe cannot satisfy that last check. I do not compare the wording, because the declaration promises only that the error is reported.

The checks that exist today remain: the `KORVALIN_DISPLAY` mention for `"wayland"`, the headless expectation for each old row, and the job that follows the SDL run. The comment at the top of the tests describes the rule but not the failed start, so I extend it by that clause. The new tests call only program functions that the window system header already declares, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window system the program starts with, chosen once: a job and the
 // server mode never open a window whatever the environment says; the
-// interactive program takes KORVALIN_DISPLAY, else SDL only with a display.
+// interactive program takes KORVALIN_DISPLAY, else SDL only with a display;
+// an SDL that cannot start leaves the headless one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,14 @@
   std::vector<Saved> saved_;
 };
 
+// Whether SDL's video starts in the present environment, asked of SDL itself
+// and not of the choice under test; it is stopped again.
+bool SdlStarts() {
+  if (!StartSdlWindowSystem()) return false;
+  StopSdlWindowSystem();
+  return true;
+}
+
 TEST(WindowSystemChoice, TheRunKindDecidesWhetherAWindowMayOpen) {
   struct Case {
     std::vector<std::string> arguments;
@@ -62,22 +71,27 @@
   struct Case {
     const char* korvalinDisplay;  // null: unset
     const char* xDisplay;
+    const char* waylandDisplay;
     bool windowless;
     const char* chosen;
   };
   const Case cases[] = {
-      {"sdl", ":99", true, "headless"},        // a job under an X display
-      {"headless", ":99", false, "headless"},  // asked for
-      {"wayland", nullptr, false, "headless"},  // unknown: said, and headless
-      {nullptr, nullptr, false, "headless"},    // no display at all
-      {"", nullptr, false, "headless"},
+      {"sdl", ":99", nullptr, true, "headless"},              // a job under an X display
+      {nullptr, ":99", nullptr, true, "headless"},            // the same, nothing asked for
+      {nullptr, nullptr, "wayland-0", true, "headless"},      // a job under a Wayland display
+      {"headless", ":99", nullptr, false, "headless"},        // asked for
+      {"headless", nullptr, "wayland-0", false, "headless"},  // asked for under Wayland
+      {"wayland", nullptr, nullptr, false, "headless"},       // unknown: said, and headless
+      {nullptr, nullptr, nullptr, false, "headless"},         // no display at all
+      {"", nullptr, nullptr, false, "headless"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.korvalinDisplay ? c.korvalinDisplay : "(unset)");
+    SCOPED_TRACE(testing::Message() << "KORVALIN_DISPLAY=" << c.korvalinDisplay << " DISPLAY="
+                                    << c.xDisplay << " WAYLAND_DISPLAY=" << c.waylandDisplay);
     Environment environment;
     environment.Set("KORVALIN_DISPLAY", c.korvalinDisplay);
     environment.Set("DISPLAY", c.xDisplay);
-    environment.Set("WAYLAND_DISPLAY", nullptr);
+    environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
     testing::internal::CaptureStderr();
     EXPECT_STREQ(ChooseWindowSystem(c.windowless), c.chosen);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -92,8 +106,11 @@
   Environment environment;
   environment.Set("KORVALIN_DISPLAY", "sdl");
   environment.Set("SDL_VIDEODRIVER", "dummy");
-  const char* chosen = ChooseWindowSystem(false);
-  if (std::strcmp(chosen, "sdl") != 0) GTEST_SKIP() << "SDL's dummy video driver cannot start";
+  // No display set: the name alone has to bring SDL up.
+  environment.Set("DISPLAY", nullptr);
+  environment.Set("WAYLAND_DISPLAY", nullptr);
+  if (!SdlStarts()) GTEST_SKIP() << "SDL's dummy video driver cannot start";
+  EXPECT_STREQ(ChooseWindowSystem(false), "sdl");
   EXPECT_TRUE(PlatformWindowSystem()->HasDisplay());
   StopSdlWindowSystem();
   // The same environment in a job keeps the headless one.
@@ -101,4 +118,38 @@
   EXPECT_FALSE(PlatformWindowSystem()->HasDisplay());
 }
 
+TEST(WindowSystemChoice, AnInteractiveRunWithADisplayGetsSdl) {
+  struct Case {
+    const char* xDisplay;  // null: unset
+    const char* waylandDisplay;
+  };
+  const Case cases[] = {{":99", nullptr}, {nullptr, "wayland-0"}, {":99", "wayland-0"}};
+  Environment environment;
+  environment.Set("KORVALIN_DISPLAY", nullptr);
+  environment.Set("SDL_VIDEODRIVER", "dummy");
+  if (!SdlStarts()) GTEST_SKIP() << "SDL's dummy video driver cannot start";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DISPLAY=" << c.xDisplay << " WAYLAND_DISPLAY=" << c.waylandDisplay);
+    environment.Set("DISPLAY", c.xDisplay);
+    environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
+    EXPECT_STREQ(ChooseWindowSystem(false), "sdl");
+    EXPECT_TRUE(PlatformWindowSystem()->HasDisplay());
+    StopSdlWindowSystem();
+    EXPECT_STREQ(ChooseWindowSystem(true), "headless");
+    EXPECT_FALSE(PlatformWindowSystem()->HasDisplay());
+  }
+}
+
+TEST(WindowSystemChoice, AnSdlThatCannotStartLeavesTheHeadlessOne) {
+  Environment environment;
+  environment.Set("KORVALIN_DISPLAY", "sdl");
+  environment.Set("SDL_VIDEODRIVER", "no-such-driver");
+  if (SdlStarts()) GTEST_SKIP() << "SDL starts in spite of an unknown video driver";
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(ChooseWindowSystem(false), "headless");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(PlatformWindowSystem()->HasDisplay());
+  EXPECT_FALSE(said.empty());
+}
+
 }  // namespace window_system_choice_test
